When a client run in the vornickctl tests ends without an exit status, the test sees a bare -1. A failed pipe, a time-out and a death by signal all look alike, so a failing check says nothing about the cause. A run that fails during set-up also leaves descriptors open in the test process, and a failed fork is treated as if a client existed. A failed check should show why the run has no status, and a run that could not start should leave nothing behind and touch no other process. Please also cover a client that is killed mid-download.

The two helpers that run the client report the outcome as one integer that starts at -1. That default does its first job, because a check for a real exit status fails when set-up breaks. It carries no information, though. A pipe that could not be created, a terminal that could not be opened, a client that hung and a client that crashed all print the same -1, and the person reading the failure has to guess which one it was.

The early returns have a second problem. In `runClient`, two pipes are created first, and when an output file is given, the output pipe is closed and replaced by that file. If opening the file fails, the helper returns `run` at once, and both ends of the error pipe stay open for the rest of the test process. The terminal helper does the same: when the terminal side cannot be opened, `master` stays open, and when `pipe2` fails after that, both `master` and `terminal` do.

The third problem is the most serious one, although it should be rare. Neither helper checks for a negative result of `fork`. The parent then carries on with a process id of -1, and both `waitpid` and `kill` give that number a special meaning. `waitpid(-1, ...)` waits for any child, and the service under test is itself a child of the test process, so the helper could reap the service and report its status as the client's. In the terminal helper, the callback would receive -1 as well, and a callback that sends a signal to it would address every process the user may signal.

There is also a small hole in `waitForChild`. The result of `waitpid` is ignored and `status` starts at 0. If the wait fails, for instance because a signal interrupts it, `WIFEXITED(0)` is true and the function returns 0, which is the value of a clean exit. A helper whose purpose is to catch failures should not turn its own failure into a success.

For the reason I could add a string field to `ClientRun` and stream it in each status check. That would mean touching a large number of assertions, and any later test could forget it. I prefer to make the status itself a small type, `ClientStatus`, with a code and a reason. It compares with a plain `int`, so a check such as `EXPECT_EQ(run.status, -1)` reads as it would with an integer. GoogleTest prints the value through `operator<<`, so the reason shows up in the failure message without help from the test.

Calling `ADD_FAILURE` inside the helpers would also bring the reason out in one place. However, a test that kills the client on purpose could then not use the helpers, and that is one of the cases I want to cover. Returning the reason as data leaves the judgement with the test.

For the leaks I use a small owning class, `Descriptor`, which closes what it holds in its destructor. The alternative is to write the missing `close` calls before each early return, but the set of open descriptors differs at each of those points, which is how such calls get forgotten. `openPipe` fills an array of two owners, so the code keeps the familiar `outPipe[0]` and `errPipe[1]` indexing.

Ownership by scope must not delay the closes that matter. The parent still has to give up its write ends and its copy of the terminal before draining, since otherwise the end of the output would never arrive. I therefore keep those as explicit `reset()` calls exactly where the `close` calls stand today. The read ends can wait for the return, because by then the output has ended or the child is killed with `SIGKILL`, which does not depend on them.

The order around `errno` needs some care. `failedStep` copies `errno` before it builds any string. In the output-file case, both pipe ends are reset before `open` is called, so the owner is empty when it takes the new value and no `close` comes between the failing call and the reading of its error.

With a failed fork, both helpers now return before any use of the process id, so neither the wait nor the callback sees -1. The reason then reads "fork failed: " followed by the system's text. The wait itself is repeated on `EINTR`, and any other failure gives -1 with "waitpid failed: " in front of the error.

Take a client that dies by `SIGKILL`. Today `WIFEXITED` is false and the check prints -1. With the new code the status has the code -1 and the reason "ended by signal 9", and it prints as "-1 (ended by signal 9)". A client that hangs is killed too, but it gets a different text, one that names the limit of `kClientTimeoutMs`. I test for the time-out before I look at the signal, because otherwise the helper's own kill would be reported as if the client had crashed.

Now take a run whose output file does not exist. Today `outPipe[1]` becomes -1, the helper returns a bare -1 and two descriptors of the error pipe stay behind. With the new code the reason is "open failed: No such file or directory", and the number of open descriptors is the same as before the call. An exit by the client itself keeps its number and has an empty reason, so it prints as just that number.

Two tests should pin this down. The first kills the client with `SIGKILL` in the middle of a download, and checks the reason, the empty error stream and that the service still installs the package. The service already has to survive a client that goes away after an interrupt, and for the service a killed client is probably the same closed connection, so I expect this to hold with the program as it stands. It waits for the package request before it sends the signal, and with 300 ms between slices of a 256 KiB package the transfer is still running then.

The second test asks for an output file that is absent, and compares the number of entries in `/proc/self/fd` before and after. It also checks the printed form of the status, since that is what a person will read. A complete run on pipes and one on a terminal follow, and the count has to be unchanged after those as well. I leave the failed fork without a test: provoking one means lowering a process limit, which has no effect for a privileged user and could disturb whatever else runs under the same account.

@@ -17,9 +17,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,10 +54,59 @@
 // constants, so the expected texts follow a change of host or port.
 const std::string kServiceEndpoint = std::string(kCommandHost) + ":" + std::to_string(kCommandPort);
 
+// Owns one descriptor and closes it when it goes, so a helper can return from any step of its
+// set-up without leaving a pipe end or a terminal open in the test process.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes what it holds and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+bool openPipe(Descriptor (&ends)[2]) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    ends[0].reset(fds[0]);
+    ends[1].reset(fds[1]);
+    return true;
+}
+
+// How one run of the client ended. Checks compare it with a plain number, and GoogleTest prints it
+// through operator<<, so a failed check shows the reason beside the -1.
+struct ClientStatus {
+    int code = -1;       // exit status; -1 when the client did not exit by itself
+    std::string reason;  // why `code` is -1; empty after an exit
+};
+
+bool operator==(const ClientStatus& status, int code) { return status.code == code; }
+
+std::ostream& operator<<(std::ostream& out, const ClientStatus& status) {
+    out << status.code;
+    if (!status.reason.empty()) out << " (" << status.reason << ")";
+    return out;
+}
+
+// The status after `step` has failed. errno is read before anything that could change it.
+ClientStatus failedStep(const char* step) {
+    const int error = errno;
+    return {-1, std::string(step) + " failed: " + std::strerror(error)};
+}
+
 // What one run of the client left behind. The status starts at -1, so a helper that returns early
 // because a pipe or terminal could not be set up still fails the caller's check of the status.
 struct ClientRun {
-    int status = -1;  // exit status; -1 when it did not end in time or died by a signal
+    ClientStatus status;
     std::string out;
     std::string err;
 };
@@ -100,12 +153,22 @@
 // Reaps the child in either case, so that no zombie stays behind, and kills it first when its
 // output did not end in time. Death by a signal gives -1, not a status: a client that SIGINT
 // simply killed would show -1, while one that handles the signal and exits with 130 shows 130.
-int waitForChild(pid_t pid, bool endedInTime) {
+ClientStatus waitForChild(pid_t pid, bool endedInTime) {
     if (!endedInTime) kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!endedInTime || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    pid_t reaped;
+    // A failed wait leaves `status` at 0, which would read as a clean exit, so the result counts.
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) return failedStep("waitpid");
+    // The time-out comes first: the signal that ended such a client is the one sent above.
+    if (!endedInTime) {
+        return {-1, "killed, as its output did not end within " +
+                        std::to_string(kClientTimeoutMs) + " ms"};
+    }
+    if (!WIFEXITED(status)) return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status), ""};
 }
 
 // Runs in the forked child and replaces it with the client. A failed exec ends in status 127, as
@@ -134,39 +197,40 @@
                     const std::string& binary = VORNICKCTL_BINARY,
                     const char* outputFile = nullptr) {
     ClientRun run;
-    int outPipe[2];
-    int errPipe[2];
+    Descriptor outPipe[2];
+    Descriptor errPipe[2];
     // Close-on-exec keeps the pipe ends themselves out of the client. The copies that dup2 makes
     // at 1 and 2 do not carry the flag, so those are what the client writes to.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return run;
+    if (!openPipe(outPipe) || !openPipe(errPipe)) return {failedStep("pipe2"), "", ""};
     if (outputFile != nullptr) {
-        close(outPipe[0]);
-        outPipe[0] = -1;
-        close(outPipe[1]);
+        outPipe[0].reset();
+        outPipe[1].reset();
         // There is no O_CREAT, so the path has to exist already, as a device such as /dev/full
         // does. The file takes the place of the pipe's write end, and the code below handles both
         // alike.
-        outPipe[1] = open(outputFile, O_WRONLY | O_CLOEXEC);
-        if (outPipe[1] < 0) return run;
+        outPipe[1].reset(open(outputFile, O_WRONLY | O_CLOEXEC));
+        if (outPipe[1].get() < 0) return {failedStep("open"), "", ""};
     }
     pid_t pid = fork();
+    // A process id of -1 must go no further: waitpid takes it for any child, the service included,
+    // and kill for every process it may signal.
+    if (pid < 0) return {failedStep("fork"), "", ""};
     if (pid == 0) {
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
+        dup2(outPipe[1].get(), 1);
+        dup2(errPipe[1].get(), 2);
         execClient(args, binary);
     }
     // The parent's write ends must go before the drain. A pipe reports EOF only once its last
     // write end is closed, so with these open each run would last until the time-out.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe[1].reset();
+    errPipe[1].reset();
     // Both pipes are read in the same loop, since a client blocked on a full error pipe would
     // never end its output. With an output file there is nothing to read back, and run.out stays
     // empty.
     bool ended = outputFile != nullptr
-                     ? drain({errPipe[0]}, {&run.err}, kClientTimeoutMs)
-                     : drain({outPipe[0], errPipe[0]}, {&run.out, &run.err}, kClientTimeoutMs);
-    if (outPipe[0] >= 0) close(outPipe[0]);
-    close(errPipe[0]);
+                     ? drain({errPipe[0].get()}, {&run.err}, kClientTimeoutMs)
+                     : drain({outPipe[0].get(), errPipe[0].get()}, {&run.out, &run.err},
+                             kClientTimeoutMs);
     run.status = waitForChild(pid, ended);
     return run;
 }
@@ -180,46 +244,48 @@
     ClientRun run;
     // O_NOCTTY here and on the other side keeps the pseudo-terminal from becoming the test's
     // controlling terminal. A test that wants Ctrl-C therefore sends SIGINT itself.
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     // The other side can be opened only after grantpt and unlockpt, so the order of these calls
     // matters.
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
-    int terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0) return run;
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
+        return {failedStep("setting up a pseudo-terminal"), "", ""};
+    Descriptor terminal(open(ptsname(master.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (terminal.get() < 0) return {failedStep("opening the terminal side"), "", ""};
     termios modes{};
-    tcgetattr(terminal, &modes);
+    tcgetattr(terminal.get(), &modes);
     // With post-processing on, the terminal would turn "\nCOMPLETE\n" into "\r\nCOMPLETE\r\n", and
     // the tests, which split the bytes into frames at '\r', would see carriage returns that the
     // client never wrote.
     modes.c_oflag &= ~OPOST;
-    tcsetattr(terminal, TCSANOW, &modes);
+    tcsetattr(terminal.get(), TCSANOW, &modes);
     winsize size{};
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = 24;
     // The size is set before the fork, so the client finds the width in place whenever it first
     // asks for it.
-    ioctl(terminal, TIOCSWINSZ, &size);
-
-    int errPipe[2];
-    if (pipe2(errPipe, O_CLOEXEC) != 0) return run;
+    ioctl(terminal.get(), TIOCSWINSZ, &size);
+
+    Descriptor errPipe[2];
+    if (!openPipe(errPipe)) return {failedStep("pipe2"), "", ""};
     pid_t pid = fork();
+    // Returns before `whileRunning` could send a signal to the process id -1.
+    if (pid < 0) return {failedStep("fork"), "", ""};
     if (pid == 0) {
-        dup2(terminal, 1);
-        dup2(errPipe[1], 2);
+        dup2(terminal.get(), 1);
+        dup2(errPipe[1].get(), 2);
         execClient(args);
     }
     // The master reports EIO only when no descriptor of the terminal side is left open, so the
     // parent's copy has to go before the drain.
-    close(terminal);
-    close(errPipe[1]);
+    terminal.reset();
+    errPipe[1].reset();
     std::thread during;
     // The callback gets its own thread because this one must go on reading: a client whose
     // terminal buffer is full would block, and the callback might wait for progress that never
     // comes.
     if (whileRunning) during = std::thread(whileRunning, pid);
-    bool ended = drain({master, errPipe[0]}, {&run.out, &run.err}, kClientTimeoutMs);
-    close(master);
-    close(errPipe[0]);
+    bool ended =
+        drain({master.get(), errPipe[0].get()}, {&run.out, &run.err}, kClientTimeoutMs);
     // Joined before the child is reaped. Until waitpid has run, the process id cannot pass to
     // another process, so a signal the callback sends late still goes to this client or to nobody.
     if (during.joinable()) during.join();
@@ -769,6 +835,45 @@
     EXPECT_EQ(readFile(models_ + "/ENG/version.txt"), "5.3.0\n");
 }
 
+// A client that is killed outright has no chance to say anything; the
+// service goes on and installs the package all the same.
+TEST_F(VornickctlWithService, AClientKilledDuringADownloadLeavesTheServiceToInstallThePackage) {
+    std::string zip = packageOf("5.4.0", 256 * 1024);
+    http_.route("/ENG.zip", slowRoute(zip, 300));
+    ClientRun run = runClientOnTerminal(downloadArgs("/ENG.zip", zip), 70, [&](pid_t client) {
+        testsupport::waitUntil(10000, [&] { return !http_.requestLines().empty(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        kill(client, SIGKILL);
+    });
+
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.status.reason, "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(service_.waitForOutput("COMPLETE", 30000)) << service_.output();
+    EXPECT_EQ(readFile(models_ + "/ENG/version.txt"), "5.4.0\n");
+}
+
+TEST(Vornickctl, ARunThatCannotStartSaysWhyAndNoRunLeavesADescriptorOpen) {
+    testsupport::TempDir dir;
+    // The listing holds the iterator's own descriptor too, but it does so in each count.
+    auto openDescriptors = [] {
+        fs::directory_iterator entries("/proc/self/fd");
+        return std::distance(fs::begin(entries), fs::end(entries));
+    };
+    const auto before = openDescriptors();
+
+    ClientRun run = runClient({"--version"}, VORNICKCTL_BINARY, dir.file("absent").c_str());
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(::testing::PrintToString(run.status),
+              "-1 (open failed: No such file or directory)");
+    EXPECT_EQ(openDescriptors(), before) << "the failed set-up left descriptors open";
+
+    runClient({"--version"});
+    EXPECT_EQ(openDescriptors(), before) << "a run on pipes left descriptors open";
+    runClientOnTerminal({"--version"}, 60);
+    EXPECT_EQ(openDescriptors(), before) << "a run on a terminal left descriptors open";
+}
+
 // The reply to bounce is the same whether or not process 0 has a command
 // line; the client reads the configuration beside it, as the service does.
 TEST(Vornickctl, BounceSaysSoWhenTheConfigurationGivesProcessZeroNothingToStart) {
